Emulating a kitchen with several printers means repeating `--port` once for every printer, because each value can only be a single number. Let `--port` also take an inclusive range such as `9100-9103`, and say so in the help text. Single ports, repeated options and the 9100 default must keep working. A backwards, malformed or out-of-bounds range, or one starting at 0, should be refused as a bad port.

`--port` is repeatable, and `parser.values(ports)` goes straight into `portTexts`, which the loop walks one text at a time. Each text must be a whole unsigned number, because `text.toUInt(&ok)` decides whether it is valid. A setup with four neighbouring printers therefore needs four separate options. The shorter form `--port 9100-9103` fails today: `toUInt` sets `ok` to false at the dash, and the program reports `bad port 9100-9103` and returns 2.

I want to expand ranges while `portTexts` is being filled, ahead of the loop. Parsing the range inside the loop would need a second loop around everything done for one port, just to repeat it. Parsing all values to numbers up front would move the bad-port check ahead of the first port being handled, which changes what happens when a valid port comes before a bad one. If `portTexts` keeps holding single-port texts, the existing check stays where it is and ports are still taken in command-line order.

A value counts as a range only if splitting it at the dash gives exactly two parts, both parse as unsigned numbers, the first is above 0 and not greater than the last, and the last is at most 65535. Anything else goes into `portTexts` exactly as typed. A single port such as `9100` takes that path, and so does a broken range, which `toUInt` then rejects with the message and return code it already uses. No second error path is needed, and the message shows the user's own text instead of one expanded number. The comment beside that check speaks of "the range check", which would become ambiguous, so I will reword it and mention that unexpanded ranges end there.

With the new behaviour, `9100-9103` becomes the texts `9100`, `9101`, `9102` and `9103`. `9103-9100` stays whole and gives `bad port 9103-9100`, and `65530-70000` is refused in the same way before any port of that range is tried. `9100-9100` is simply one port. I exclude 0 as a start because a listening port of 0 means any free port, which makes no sense as the beginning of a consecutive run; `--port 0` on its own passes through as before. The counter is a `uint`, so a range ending at 65535 terminates normally, where a `quint16` counter would wrap to 0.

The 9100 default still applies only when no value is given, because every value adds at least one text. Overlapping values, such as `9100-9102` with `9101`, are not merged; the second attempt on 9101 probably fails to listen, just as repeating a single port would. Tests should pin down a mixed command line with a range and a single port, a range ending at 65535, and the refusal of reversed, zero-based and three-part values with return code 2.

@@ -25,7 +25,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Kitchen-printer emulator: takes ESC/POS raster jobs over TCP and writes each ticket as a PNG."));
     parser.addHelpOption();
-    const QCommandLineOption ports(QStringLiteral("port"), QStringLiteral("TCP port to listen on (repeatable; default 9100)."),
+    const QCommandLineOption ports(QStringLiteral("port"),
+                                   QStringLiteral("TCP port, or a range such as 9100-9103, to listen on (repeatable; default 9100)."),
                                    QStringLiteral("port"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the PNG files (default ./tickets)."),
                                  QStringLiteral("dir"), QStringLiteral("tickets"));
@@ -41,7 +42,26 @@
         std::fprintf(stderr, "vantro_printer_sim: --listen is not an IP address\n");
         return 2;
     }
-    QStringList portTexts = parser.values(ports);
+    // A range such as 9100-9103 becomes the single ports it covers. Any other text passes through
+    // unchanged, so the loop below still judges it and reports it as it was typed.
+    QStringList portTexts;
+    const QStringList portValues = parser.values(ports);
+    for (const QString &value : portValues) {
+        const QStringList ends = value.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const uint first = ends.first().toUInt(&firstOk);
+        const uint last = ends.last().toUInt(&lastOk);
+        // Port 0 asks the system for any free port, so it cannot begin a range.
+        const bool isRange = ends.size() == 2 && firstOk && lastOk && first > 0 && first <= last && last <= 65535;
+        if (!isRange) {
+            portTexts << value;
+            continue;
+        }
+        for (uint port = first; port <= last; ++port) {
+            portTexts << QString::number(port);
+        }
+    }
     if (portTexts.isEmpty()) {
         portTexts << QStringLiteral("9100");
     }
@@ -49,7 +69,8 @@
     for (const QString &text : portTexts) {
         bool ok = false;
         const uint port = text.toUInt(&ok);
-        // The range check has to come before the cast to quint16, where 65536 would wrap to 0.
+        // The upper limit has to be checked before the cast to quint16, where 65536 would wrap to 0.
+        // A port range that was not expanded above ends here too, since toUInt rejects the dash.
         if (!ok || port > 65535) {
             std::fprintf(stderr, "vantro_printer_sim: bad port %s\n", qPrintable(text));
             return 2;
